The upload benchmarks report one total time, and "vs_bound" sets that whole time against the line's bound. A figure above 1.0 therefore does not say whether the time went before the first ROM block, between blocks, or after the last one. Both the headless and the `rolta-cli` benchmark should also report how the total splits into those three parts, how close the block part alone comes to the bound, the longest wait between two blocks, and how many blocks arrived beyond what the file needs. Existing figures must stay as they are.

Both benchmark bodies end the same way: when the upload is good they call bench::ReportUpload with the state, one number called seconds, and the simulator. The opening comment defines "vs_bound" as the whole upload over the stop-and-wait bound, with 1.0 meaning that the line never idles. So the headline figure compares everything the upgrade does with a bound that covers only blocks and their answers.

That is the cause of the gap. An upgrade is not only blocks: the controller is first stopped until it says it is ready, and after the last block it is asked to run again until it confirms. Time spent in either phase raises "vs_bound" exactly as idle time between blocks does. A reader who sees the figure rise cannot tell which part of the upgrade to look at.

What I need is already recorded. The simulator keeps every command it receives with its code and a steady_clock arrival time, and the shared report already uses those records to get a median from block to block. A median is deliberately blind to a single stall, though, and it says nothing about the two ends of the upgrade. I therefore want the first arrival, the last arrival and the longest gap from the same records.

The alternative suggested by the headless console is to time the phases in its host callbacks, since SendShort and SetProgress mark where the phases change. I reject that because it serves only one of the two benchmarks: `rolta-cli` runs with a host of its own, so its benchmark would get no split, or one measured differently. Arrival times at the simulator give both benchmarks the same definition and leave the console's work per block alone.

Another possibility is to put the split into the shared ReportUpload. That would change a function that other upgrade benchmarks use as well, and it would need the start time as a further argument. I keep the new counters local: SplitUpload does the arithmetic and ReportParts fills in the counters. Each body calls ReportParts directly after ReportUpload, so the existing counters keep their names and values and the new ones come in addition.

SplitUpload walks the received commands and ignores every entry whose code is not command::kRomBlock. The lead-in runs from the start to the first block's arrival, and the block part runs from the first arrival to the last. The finish is what remains of seconds, which makes the three parts add up to the total, apart from floating-point rounding. This relies on start being the very moment from which seconds is measured; that is probably so in both bodies, since each takes the two values around its upgrade call, but I have to check it.

Take a clean upload as an example. The ROM is 256 KiB, or 262144 bytes, and a block carries 220 of them, so the file needs 1192 blocks. One block and its answer take about 22.2 ms on the line, which puts the bound at about 26.49 s. Suppose that blocks arrive 22.5 ms apart, the lead-in is 0.3 s and the finish is 0.9 s. The total is then about 28.0 s, and today's report gives a "vs_bound" of about 1.06 with no hint of the cause.

With the new counters the same upload shows lead_in_s 0.3, blocks_s about 26.8 and finish_s 0.9. The value of blocks_vs_bound is 22.5 over 22.2, about 1.01, so the line is nearly full while blocks flow and most of the excess lies in the two ends. For a second example, let one block be sent twice, with a 500 ms wait before the repeat. The median stays at 22.5 ms, whereas longest_gap_ms reads 500 and extra_blocks reads 1.

The divisor of blocks_vs_bound needs care. Between the first and the last arrival there is one gap fewer than there are blocks, so I divide by blocksSeen minus one times the line time. I count the blocks that actually arrived, repeats included, because a repeated block keeps the line busy and this figure is about idle time. The cost of repeats is visible separately in extra_blocks, which compares the arrivals with RomBlockCount(kRomSize). A block that arrives damaged counts as well, because the filter looks only at the code.

There are two degenerate cases. If no block is in the records, SplitUpload returns zeros instead of subtracting from a default time point. If fewer than two blocks are there, ReportParts adds no counters, because there is no gap and the divisor would be zero. Neither should occur after a successful upload of this ROM, but a missing counter is more honest than an infinite one. The subtraction in extra_blocks is done in double, so an unexpectedly low count would show as a negative number and not wrap around.

The lead-in needs a word of explanation where a reader will look for it. It includes the first block's own time on the line, because a block counts from its arrival. For `rolta-cli` it also covers the opening of the port, since that program is handed the port name and opens it itself. The two lead-ins are therefore not strictly comparable, and the opening comment says so. That comment also claims today that rom_upload.h explains the counters, which would no longer hold for all of them, so I narrow the claim and describe the new counters beside it.

I need <algorithm> for std::max, <cstddef>, <vector> and the header with the command codes, all included directly and not left to arrive through another header. As for checks, a hand-made list of received commands would pin this down best: other commands are skipped, the three parts sum to the total, the longest gap is found, and an empty list gives zeros. In a real run I would verify that lead_in_s, blocks_s and finish_s add up to "seconds", and that extra_blocks is 0 when nothing is sent twice. Anything that reads the benchmark's output will see six more counters for each upload.

@@ -1,18 +1,31 @@
 // A 256 KiB ROM uploaded to the controller simulator emulating a 115200-baud
 // line over a pseudo-terminal, through the real channel and receive path
-// (rom_upload.h says what the counters mean; "vs_bound" is the whole upload
-// over the stop-and-wait bound, 1.0 = the line never idles).
+// (rom_upload.h says what the counters of every upload benchmark mean;
+// "vs_bound" is the whole upload over the stop-and-wait bound, 1.0 = the line
+// never idles). The counters added here say where the time went, by the
+// arrival of the blocks at the simulator; the first three add up to "seconds":
+//
+//   lead_in_s        from the start to the first block, its own time on the
+//                    line included (and rolta-cli's opening of the port)
+//   blocks_s         from the first block to the last
+//   finish_s         from the last block to the end of the upgrade
+//   blocks_vs_bound  blocks_s over the bound for the blocks received
+//   longest_gap_ms   the longest time from one block to the next
+//   extra_blocks     blocks received beyond those the file needs
 //
 //   BM_UploadRom256KiBAt115200     a session pumped by the upgrade itself,
 //                                  its receive handler run at every pump
 //   BM_CliUploadRom256KiBAt115200  `rolta-cli upgrade`, in this process
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "upgrade/firmware_upgrade.h"
 #include "cli/cli_runner.h"
@@ -20,6 +33,7 @@
 #include "rom_upload.h"
 #include "env/text_lookup.h"
 #include "link/comm_port.h"
+#include "link/command_codes.h"
 #include "session/controller_session.h"
 #include "session_doubles.h"
 #include "link/frame_sync.h"
@@ -68,6 +82,57 @@
   }
 };
 
+using UploadClock = std::chrono::steady_clock;
+
+double Seconds(UploadClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the seconds of one upload went: leadIn + blocks + finish is the whole.
+struct UploadParts {
+  double leadIn = 0;           // from the start to the first block
+  double blocks = 0;           // from the first block to the last
+  double finish = 0;           // from the last block to the end
+  double longestGap = 0;       // from any block to the next
+  std::size_t blocksSeen = 0;  // repeats included
+};
+
+// Splits an upload that began at `start` and took `seconds`; all zero when no
+// block was received.
+UploadParts SplitUpload(const std::vector<rolta::sim::ReceivedCommand>& received, UploadClock::time_point start,
+                        double seconds) {
+  UploadParts parts;
+  UploadClock::time_point first;
+  UploadClock::time_point last;
+  for (const rolta::sim::ReceivedCommand& entry : received) {
+    if (entry.code != command::kRomBlock) continue;
+    if (parts.blocksSeen == 0) {
+      first = entry.at;
+    } else {
+      parts.longestGap = std::max(parts.longestGap, Seconds(entry.at - last));
+    }
+    last = entry.at;
+    ++parts.blocksSeen;
+  }
+  if (parts.blocksSeen == 0) return parts;
+  parts.leadIn = Seconds(first - start);
+  parts.blocks = Seconds(last - first);
+  parts.finish = seconds - parts.leadIn - parts.blocks;
+  return parts;
+}
+
+void ReportParts(benchmark::State& state, UploadClock::time_point start, double seconds,
+                 const rolta::sim::ControllerSimulator& controller) {
+  const UploadParts parts = SplitUpload(controller.ReceivedCommands(), start, seconds);
+  if (parts.blocksSeen < 2) return;  // no time from block to block
+  const double seen = static_cast<double>(parts.blocksSeen);
+  const double needed = static_cast<double>(RomBlockCount(kRomSize));
+  state.counters["lead_in_s"] = parts.leadIn;
+  state.counters["blocks_s"] = parts.blocks;
+  state.counters["finish_s"] = parts.finish;
+  state.counters["blocks_vs_bound"] = parts.blocks / ((seen - 1) * bench::LineSecondsPerBlock());
+  state.counters["longest_gap_ms"] = parts.longestGap * 1e3;
+  state.counters["extra_blocks"] = seen - needed;
+}
+
 void BM_UploadRom256KiBAt115200(benchmark::State& state) {
   const bench::TestRom rom;
   for (auto _ : state) {
@@ -91,6 +156,7 @@
       break;
     }
     bench::ReportUpload(state, seconds, controller);
+    ReportParts(state, start, seconds, controller);
   }
 }
 BENCHMARK(BM_UploadRom256KiBAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -117,6 +183,7 @@
       break;
     }
     bench::ReportUpload(state, seconds, controller);
+    ReportParts(state, start, seconds, controller);
   }
 }
 BENCHMARK(BM_CliUploadRom256KiBAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
